The piece editor tests make a new piece only by pressing OK. Add coverage for a new piece that is cancelled, which must leave the game unchanged, and check that a new piece has no index until OK stores it. A stray piece would otherwise go unnoticed.

The save-and-reopen test opens the editor with index -1 and class `hussars`, types "2nd Hussars", clicks OK and takes the returned index as `made`. It says nothing about the moment before OK. An editor that reserved a slot as soon as it opened would therefore still give a valid `made`. The form promises otherwise: it edits a copy, stores it only on OK, and `stored_piece()` is -1 until then.

The gap matters most on Cancel. If a slot were taken on opening, a cancelled new piece would stay in the piece array. I want a separate case that calls `run_piece_editor(-1, rifles)`, changes the name and the class, and cancels. The call should return -1, since that is its documented result when nothing is stored. I compare `game_records_snapshot()` from before and after, because it covers the classes, the pieces and the history together, whereas the array size alone would miss a free slot that had been filled. `game_modified` should also still be 0, as nothing in the game has changed.

I leave the hidden line and the value boxes alone in the cancelled case. A new piece probably takes its starting hidden state from its owner's flags, and its value boxes probably depend on the class, so expectations written for an existing piece may not hold. The name and the class are enough to show that typed changes are dropped. I compare the snapshots inside `EXPECT_TRUE`, because they hold raw bytes that would be unreadable in a failure message.

In the save-and-reopen test, the scripted answer now sees -1 from `stored_piece()` before the click. After it, the index must be at least 0 and the piece there must be named "2nd Hussars". An index of, say, 1 handed out on opening passes today's `made` check but fails the new check before OK. I use `ASSERT_GE` ahead of the name check so that -1 never reaches the piece array. The program itself needs no change.

@@ -172,6 +172,22 @@
     EXPECT_FALSE(at(other).flags & piece_flag_on_top);
 }
 
+// A new piece enters the game on OK: cancelled, the editor gives -1 and the game's records and
+// history stay as they were.
+TEST_F(piece_editor_test, a_new_piece_cancelled_adds_nothing) {
+    const std::string kept = game_records_snapshot();
+    when_modal<edit_unit_data_form>([](edit_unit_data_form& f) {
+        f.namebox()->setText("3rd Rifles");
+        f.classbox()->setCurrentIndex(1); // Tanks
+        f.cancel_button()->click();
+        EXPECT_EQ(f.stored_piece(), -1);
+    });
+    EXPECT_EQ(run_piece_editor(-1, rifles), -1);
+    // Not EXPECT_EQ: the snapshots are raw bytes, unreadable in a failure message.
+    EXPECT_TRUE(game_records_snapshot() == kept);
+    EXPECT_EQ(game_modified, 0);
+}
+
 // A class made in the class form and a piece made in the piece editor are saved to a file, the
 // game cleared, and both read back at the same indices with the same bytes.
 TEST_F(piece_editor_test, a_made_class_and_piece_survive_save_and_reopen) {
@@ -189,7 +205,11 @@
     ASSERT_GE(hussars, 0);
     when_modal<edit_unit_data_form>([](edit_unit_data_form& f) {
         f.namebox()->setText("2nd Hussars");
-        f.ok_button()->click();
+        // The new piece has no index until OK stores it.
+        EXPECT_EQ(f.stored_piece(), -1);
+        f.ok_button()->click();
+        ASSERT_GE(f.stored_piece(), 0);
+        EXPECT_EQ(name_of(at(f.stored_piece()).name), "2nd Hussars");
     });
     // -1 makes a new piece of class hussars; the return is its index.
     const int made = run_piece_editor(-1, hussars);
